DecodeUtf8 returns 0 for some cut-off input that no further byte can make valid, such as E0 80, ED A0 or F4 90 at the end of the text. A caller that waits on 0 then holds back bytes that are already known to be bad. Such a start should give U+FFFD and length 1 at once, while a genuine partial character still returns 0 and results for complete sequences stay as they are. AppendUtf8 should also stop writing bytes that DecodeUtf8 rejects: a surrogate or a value above U+10FFFF should come out as U+FFFD.

DecodeUtf8 has a three-way contract. It returns the number of bytes used, or 0 when more bytes are needed, or 1 with U+FFFD when a byte is invalid. The 0 result is a promise that waiting can help, and the present code sometimes makes that promise when it is false.

The cause is the order of the checks. The branch chain on lead picks length and the first bits of value, and the loop then accepts any byte of the form 10xxxxxx. Overlong forms, surrogates and values past U+10FFFF are rejected only after the loop, once every byte has been read. If the text ends before that point, the loop returns 0 first, even when the second byte has already ruled out every valid character.

Take the two bytes E0 80. Today the lead sets length to 3 and value to 0, and 0x80 passes the continuation test. Then i reaches 2, which equals text.size(), so the function returns 0 and leaves ch untouched. Whatever third byte arrives, the result is U+FFFD with length 1: either that byte is no continuation byte, or the value stays below 0x800 and counts as overlong. The caller has waited for nothing, and if the stream ends there, it may never show the bad bytes at all.

The same happens with ED A0, where any continuation byte completes a surrogate, with F0 80, which can only become an overlong form, and with F4 90, which can only exceed 0x10FFFF. The four-byte cases are slightly worse, because F0 80 80 and F4 90 80 still return 0 with three bytes present.

UTF-8 makes this decidable at the second byte. After E0 the second byte must be at least A0, after ED at most 9F, after F0 at least 90, and after F4 at most 8F. Every other valid multi-byte lead takes the full range 80 to BF, and so does every later byte. I want the classification of the lead to return that range together with the length and the initial bits, so that the loop can judge the second byte as soon as it sees it.

The smaller alternative is to keep the branch chain and repeat the value checks inside the loop before returning 0. That would mean working out which values a partial prefix can still reach, by shifting value by the missing bits and comparing both ends of the interval. It is harder to read than four explicit bounds, and it would keep the final check as a second statement of the same rule. With the ranges in place, that final check has nothing left to catch: E0 A0 80 gives 0x800, F0 90 80 80 gives 0x10000, ED 9F BF gives 0xD7FF and F4 8F BF BF gives 0x10FFFF, which are exactly the limits it tests. So I remove it and state the reason in a comment.

With the new lines, E0 80 is classified as length 3 with a lowest second byte of 0xA0. The loop compares 0x80 with 0xA0, sets ch to U+FFFD and returns 1. By contrast, E2 82 is an honest partial character: 0x82 lies within 0x80 to 0xBF, so the loop goes on to i equal to 2 and returns 0, as it does today. Once AC arrives, value goes from 0x2 to 0x82 to 0x20AC and the function returns 3, also as before.

Complete sequences must not change. A bad byte consumes only the lead today, whether the loop or the final check finds it, and I keep that length of 1. Consuming the whole rejected prefix would be tempting now that the failure is found early, but it would change how many U+FFFD results a caller gets for the same input. An ASCII lead becomes length 1 with its own value, so the loop does not run and the byte is returned unchanged. The bytes 80 to C1 and F5 to FF still start no character and give U+FFFD with length 1, and empty text still returns 0 before any of this.

AppendUtf8 has the mirror-image gap. It chooses a branch by magnitude alone, so nothing stops a value that is not a character. For 0xD800 it writes ED A0 80, and DecodeUtf8 turns those bytes into three separate U+FFFD results, because each rejection uses one byte. For 0x110000 it writes F4 90 80 80, which the decoder refuses as well. The two functions sit side by side and should agree on what a character is.

I therefore test the value on entry and replace anything that is no scalar value with U+FFFD, which then goes through the normal branches and comes out as EF BF BD. Dropping the value silently would hide the problem, and a void function has no way to report an error. U+FFFD is also what the decoder already uses for bad input. The replacement would be visible to a caller that passes the two halves of a UTF-16 surrogate pair in separate calls: it would get two replacement characters instead of six ill-formed bytes. I doubt any caller does that, but it still has to be checked. The values the OEM tables supply are probably all ordinary characters well below the surrogates, so OEM conversion should not notice.

The signatures stay as they are, so the new pieces belong in the anonymous namespace: a named constant for U+FFFD, the scalar value test, and the lead classification with its small struct. I make the classification constexpr, because this code already uses static_assert to guard its tables, and the unusual bounds deserve the same protection. One detail needs care: the bounds are chosen by a conditional on lead, and brace-initialising an unsigned char from that would be a narrowing error, so the bounds are int.

Tests should pin down the cut-off prefixes first: E0 80, ED A0, F0 80, F0 80 80, F4 90 and F4 90 80 each give U+FFFD and 1. Beside them belong the nearest valid neighbours, E0 A0, ED 9F, F0 90 and F4 8F, which must still return 0, and their completed forms, which must decode to the limits given above. A check that E0 41 still consumes a single byte protects the resume behaviour.

For AppendUtf8, I would test 0xD7FF and 0xE000 on either side of the surrogates, then 0xD800, 0xDFFF, 0x10FFFF and 0x110000. The valid ones should survive a round trip through DecodeUtf8, and the other three should each append EF BF BD exactly once, which decodes to one U+FFFD of length 3.

@@ -3,11 +3,17 @@
  * UTF-8. Bytes below 0x80 are shared by both pages: control bytes take kControlGlyphs, 0x7F takes
  * one glyph, and printable ASCII stays itself. Bytes from 0x80 up index the chosen page's
  * high-half table.
+ *
+ * UTF-8 is kept well-formed both ways: bytes that cannot form a character decode to U+FFFD, and a
+ * value that is no character is written as U+FFFD.
  */
 #include "app/oem_glyphs.hpp"
 
 namespace app {
 namespace {
+
+// Stands in for anything that is not a character, in both directions.
+const char32_t kReplacement = 0xFFFD;
 
 // Holds 32 glyphs for the bytes 0x00 to 0x1F, plus the terminating null; the static_asserts below
 // fail the build if any table's length changes.
@@ -31,6 +37,36 @@
 const char16_t *HighHalf(int codePage) {
   return codePage == 866 ? kHigh866 : kHigh437;
 }
+
+// True for every value up to U+10FFFF except the surrogates.
+constexpr bool IsScalarValue(char32_t ch) {
+  return ch < 0xD800 || (ch > 0xDFFF && ch <= 0x10FFFF);
+}
+
+// What the first byte of a UTF-8 character says about the rest of it.
+struct Utf8Lead {
+  size_t length;   // Bytes in the whole character; 0 when no character starts with this byte.
+  char32_t value;  // The bits of the character that the lead itself holds.
+  int low;         // The second byte must lie in low to high; unused for lengths 0 and 1.
+  int high;
+};
+
+constexpr Utf8Lead ClassifyLead(unsigned char lead) {
+  if (lead < 0x80) return {1, lead, 0, 0};
+  if (lead >= 0xC2 && lead <= 0xDF) return {2, char32_t(lead & 0x1F), 0x80, 0xBF};
+  // A lower second byte after E0 or F0 would be overlong, a higher one after ED a surrogate, and
+  // a higher one after F4 a value past U+10FFFF.
+  if (lead >= 0xE0 && lead <= 0xEF)
+    return {3, char32_t(lead & 0x0F), lead == 0xE0 ? 0xA0 : 0x80, lead == 0xED ? 0x9F : 0xBF};
+  if (lead >= 0xF0 && lead <= 0xF4)
+    return {4, char32_t(lead & 0x07), lead == 0xF0 ? 0x90 : 0x80, lead == 0xF4 ? 0x8F : 0xBF};
+  return {0, 0, 0, 0};
+}
+
+static_assert(ClassifyLead(0xC1).length == 0 && ClassifyLead(0xF5).length == 0, "invalid leads");
+static_assert(ClassifyLead(0xE0).low == 0xA0 && ClassifyLead(0xF0).low == 0x90, "no overlongs");
+static_assert(ClassifyLead(0xED).high == 0x9F, "no surrogates");
+static_assert(ClassifyLead(0xF4).high == 0x8F, "nothing past U+10FFFF");
 
 }  // namespace
 
@@ -56,6 +92,8 @@
 }
 
 void AppendUtf8(std::string &out, char32_t ch) {
+  // Surrogates and values past U+10FFFF have no UTF-8 form, and DecodeUtf8 would reject them.
+  if (!IsScalarValue(ch)) ch = kReplacement;
   if (ch < 0x80) {
     out += char(ch);
   } else if (ch < 0x800) {
@@ -83,44 +121,30 @@
 
 size_t DecodeUtf8(std::string_view text, char32_t &ch) {
   if (text.empty()) return 0;
-  unsigned char lead = text[0];
-  size_t length;
-  char32_t value;
-  if (lead < 0x80) {
-    ch = lead;
-    return 1;
-  } else if (lead >= 0xC2 && lead <= 0xDF) {
-    length = 2;
-    value = lead & 0x1F;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
-    length = 3;
-    value = lead & 0x0F;
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
-    length = 4;
-    value = lead & 0x07;
-  } else {
-    ch = 0xFFFD;
+  const Utf8Lead lead = ClassifyLead(text[0]);
+  if (lead.length == 0) {
+    ch = kReplacement;
     return 1;
   }
-  for (size_t i = 1; i < length; ++i) {
+  char32_t value = lead.value;
+  for (size_t i = 1; i < lead.length; ++i) {
     // A character cut off at the end returns 0, so the caller can wait for more bytes.
     if (i >= text.size()) return 0;
     unsigned char next = text[i];
-    // A bad continuation byte consumes only the lead, so decoding resumes at that byte.
-    if ((next & 0xC0) != 0x80) {
-      ch = 0xFFFD;
+    // The lead narrows the second byte, so a hopeless start is refused without waiting for the
+    // rest. A bad byte consumes only the lead, so decoding resumes at that byte.
+    int low = i == 1 ? lead.low : 0x80;
+    int high = i == 1 ? lead.high : 0xBF;
+    if (next < low || next > high) {
+      ch = kReplacement;
       return 1;
     }
     // Example: E2 82 AC builds 0x2, then 0x82, then 0x20AC.
     value = (value << 6) | (next & 0x3F);
   }
-  bool overlong = (length == 3 && value < 0x800) || (length == 4 && value < 0x10000);
-  if (overlong || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
-    ch = 0xFFFD;
-    return 1;
-  }
+  // The byte ranges checked above admit only scalar values in their shortest form.
   ch = value;
-  return length;
+  return lead.length;
 }
 
 }  // namespace app
